Two PICK calls with the same argument are treated as different when their conditions list the same comparisons in another order, such as PICK(x FROM a = 1 AND b = 2) and PICK(x FROM b = 2 AND a = 1). Both keep the same row, so code that looks for an equal aggregate misses the match. The syntactic comparison of PICK calls should ignore the order of the terms joined by OR and of the factors joined by AND within a term. A condition in parentheses still counts as one factor, compared as written. The SQL text must stay as it is.

TSqlPickFunction::IsSyntacticallyEqual first asks the base class and then passes the question on to FPickCondition->IsSyntacticallyEqual. A TTdbSearchCondition is a right-nested chain of terms joined by OR, and each TTdbBooleanTerm is a right-nested chain of factors joined by AND. The condition's own comparison is meant to be syntactic, so it almost certainly walks both chains in step and answers false at the first position that differs. For a general condition that is a reasonable contract.

For PICK it is stricter than it needs to be. The condition has one purpose here, which is to decide whether a row qualifies, and only the truth value true qualifies it. AND and OR are commutative in three-valued logic too, so reordering the factors or the terms cannot change which row is kept. The strict answer probably costs a second accumulator, or a failed match between a select list and an ORDER BY or HAVING clause, for two calls that always deliver the same value.

I want the relaxed rule in the pick function and not in TTdbSearchCondition. Other users of the condition's comparison may depend on the written order, and whether they do would have to be checked one by one. The pick function knows what its condition is used for, so it can decide this for itself. Another option is to sort both conditions by their SQL text and compare the strings, but that would make equality depend on formatting and would bypass the factors' own IsSyntacticallyEqual, which sub-query and full-text predicates can override.

The approach is to flatten each condition into a list of terms, each of them a list of pointers to its factors, and to test whether one list is a permutation of the other. std::is_permutation with a predicate does exactly this at both levels. The inner predicate is the factor's IsSyntacticallyEqual, and the outer predicate is the permutation test on two factor lists. The pointers refer to nodes that both conditions own, and the lists do not outlive the call, so nothing is cloned and neither tree is modified.

Take A = 1 AND B = 2 against B = 2 AND A = 1, with the same argument on both sides. The base comparison passes, but the present code then compares A = 1 with B = 2 in the first position and returns false. With the new code each side is one term of two factors, the factor lists are permutations of each other, and the result is true. A = 1 OR B = 2 against A = 1 AND B = 2 stays false, because the left side has two terms and the right side has one.

Repeated factors are the case that a careless version gets wrong. A = 1 AND A = 1 AND B = 2 and A = 1 AND B = 2 AND B = 2 have three factors each, and every factor of one occurs in the other, so a plain containment check would call them equal. is_permutation compares how often each element occurs, two against one here, and answers false. These two conditions happen to be logically equivalent, but I am only dropping order, not simplifying conditions.

Evaluation order does matter for errors, since a false factor ends its term. B <> 0 AND A / B > 2 guards the division, while the reversed form does not. Treating the two as equal seems acceptable to me: a caller that shares one result between them presumably holds both calls in the same query, so sharing only chooses between two evaluations that were both requested. A parenthesised condition remains a single factor and is compared by that factor's own method, so order inside parentheses still counts.

I keep the direct comparison of the two conditions as the first attempt. Calls written in the same order are the common case and then need no vectors, and every pair that is equal today stays equal whatever the condition's comparison does internally. The base comparison must still run first, because the static_cast is only valid once it has confirmed that the other function is a pick function. One consequence deserves a comment at SqlText: two equal picks can now have different texts, so the text must not serve as a key for equality.

Tests should pin down swapped factors, swapped terms, and both swaps together as equal. They should also show that the repeated-factor pair, an AND against an OR of the same factors, and calls with different arguments are unequal. A check that each of two equal picks still writes its condition in its own order would confirm that SqlText is unaffected.

@@ -3,13 +3,62 @@
  * from the standard-function base. Each tree operation (prepare, traversal, alias replacement,
  * outer-reference conversion, table collection) runs on the base first and then on the condition.
  * Per-row work happens in AccumulateRow, which stops contributing once one row has been kept.
+ * Two picks are compared without regard to the order of the terms and factors of their conditions,
+ * because that order has no influence on which row is kept.
  */
 #include "sql/expressions/pick_function.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "sql/expressions/boolean_term.h"
 #include "sql/expressions/expression.h"
 #include "sql/expressions/search_condition.h"
 
 namespace lyravox {
+
+namespace {
+
+// The factors of one AND chain; they stay owned by their term.
+using TFactorList = std::vector<const TTdbBooleanFactor*>;
+
+TFactorList FactorsOf(const TTdbBooleanTerm& term) {
+  TFactorList factors;
+  factors.reserve(term.FactorCount());
+  for (const TTdbBooleanTerm* node = &term; node != nullptr; node = node->Rest()) {
+    factors.push_back(&node->Factor());
+  }
+  return factors;
+}
+
+// The terms of the OR chain, each as the list of its factors.
+std::vector<TFactorList> TermsOf(const TTdbSearchCondition& condition) {
+  std::vector<TFactorList> terms;
+  terms.reserve(condition.TermCount());
+  for (const TTdbSearchCondition* node = &condition; node != nullptr; node = node->Rest()) {
+    terms.push_back(FactorsOf(node->Term()));
+  }
+  return terms;
+}
+
+// The same factors, each as often on both sides, in any order.
+bool SameFactors(const TFactorList& left, const TFactorList& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](const TTdbBooleanFactor* first, const TTdbBooleanFactor* second) {
+                               return first->IsSyntacticallyEqual(*second);
+                             });
+}
+
+// The same terms, each as often on both sides, in any order. A parenthesised condition is one
+// factor and is compared as it is written.
+bool SameTerms(const TTdbSearchCondition& left, const TTdbSearchCondition& right) {
+  const std::vector<TFactorList> leftTerms = TermsOf(left);
+  const std::vector<TFactorList> rightTerms = TermsOf(right);
+  return std::is_permutation(leftTerms.begin(), leftTerms.end(), rightTerms.begin(),
+                             rightTerms.end(), SameFactors);
+}
+
+}  // namespace
 
 TSqlPickFunction::TSqlPickFunction(std::unique_ptr<TTdbSearchCondition> pickCondition)
     : TSqlStdFunction(TFunctionId::fnPick), FPickCondition(std::move(pickCondition)) {}
@@ -49,6 +98,7 @@
   FRowCount = 1;
 }
 
+// The condition is written in its own order, so two syntactically equal picks may differ in text.
 std::u16string TSqlPickFunction::SqlText() const {
   return u"PICK(" + Argument(0).SqlText() + u" FROM " + FPickCondition->SqlText() + u")";
 }
@@ -56,8 +106,12 @@
 bool TSqlPickFunction::IsSyntacticallyEqual(const TTdbFunction& other) const {
   // The downcast takes `other` to be a pick function; the base comparison is evaluated first and
   // short-circuits.
-  return TSqlStdFunction::IsSyntacticallyEqual(other) &&
-         FPickCondition->IsSyntacticallyEqual(*static_cast<const TSqlPickFunction&>(other).FPickCondition);
+  if (!TSqlStdFunction::IsSyntacticallyEqual(other)) return false;
+  const TTdbSearchCondition& otherCondition =
+      *static_cast<const TSqlPickFunction&>(other).FPickCondition;
+  // Conditions written in the same order, the usual case, need no lists.
+  return FPickCondition->IsSyntacticallyEqual(otherCondition) ||
+         SameTerms(*FPickCondition, otherCondition);
 }
 
 void TSqlPickFunction::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
